The font tests do not check where the lines of a rendered multi-line text end up. If Render drew the second line over the first, swapped two lines, or gave an empty line no room of its own, the suite would not notice. Please cover rendering of text with several lines, including an empty line in the middle: each line's ink should be in its own cell, in order, and the reported cell height should match the requested one. Also check that the bottom row of "Hi" stays empty, as its top row already is. Existing checks must keep their strength.

The helper Ink adds up every fourth byte of texels starting at index 3, so it returns the total alpha of a whole picture. That suits comparisons such as the half-transparent "Hi" against the opaque one, but the total says nothing about position. Take a picture of 2 by 2 texels with alphas 10 and 20 in the top row and 30 and 40 in the bottom row. Ink returns 100 for it, and it still returns 100 if the two rows are swapped. A text renderer that puts lines in the wrong place can therefore keep the same total.

This matters because Font promises something about position: lines are separated by '\n', and every line is one cell high. Measure can confirm the resulting size, but a correct size does not show that Render moves the baseline down by one cell per line. A picture of the right height with all its ink in the first cell would satisfy any check on dimensions alone. What I need is the ink inside a chosen part of the picture.

I add an overload of Ink that takes a Rect as well. Rect already comes in through the gfx headers, with left, top, right and bottom, so the test file needs no type of its own and no further include. I treat right and bottom as exclusive, which matches the loops here that run up to p.width and p.height. For the 2 by 2 example, the rectangle {0, 1, 2, 2} gives 70 and {0, 0, 2, 1} gives 30, so a swap of the rows becomes visible. The existing whole-picture Ink stays as it is, because its callers want exactly that total.

The Han test already contains the same idea written by hand: two nested loops sum the alpha from hanLeft to the right edge over all rows. If hanLeft were 80 in a picture 112 wide and 32 high, those loops would visit columns 80 to 111 and rows 0 to 31, and the rectangle {80, 0, 112, 32} visits the same texels. I replace the loops with the overload and keep the bound of 255L * 40, so the check is as strict as before and the file has one way to measure a region instead of two.

For the new case I render "Mirror", an empty line and "Hi" as one text at height 24, and I also render the two words separately. The combined picture should be as wide as "Mirror", the wider word, and three cells high, which is 72 rows. Rows 0 to 23 should hold exactly the ink of "Mirror", rows 24 to 47 none, and rows 48 to 71 exactly the ink of "Hi". I choose different words deliberately, because two equal lines would hide a swap, and I also assert that "Mirror" has more ink than "Hi" so that the comparison can tell them apart.

Exact equality is reasonable here, since the same font draws the same glyphs in the same colour and only the row offset changes. Neither word has a descender, so no ink should cross from one cell into the next. I compare sums of alpha and not texels one by one, because the header does not say how a narrower line is aligned, and the test should not invent a rule for that. I do not test a trailing '\n' either: whether it opens another line is not stated, so any expectation would be a guess.

CellHeight is the natural unit for these rows. I expect it to be 24 for the requested height, and then I use the returned value for the bands. The width and height are asserted before any band is summed, because the overload does no bounds checking and a smaller picture would otherwise be read past its end.

The last addition concerns the single-line "Hi" at height 32. The present loop checks that row 0 is empty, but the check has no counterpart at the other end. Both letters stand on the baseline, and the cell includes the descent below it, so row 31 should have no ink. Summing that row with the overload pins this down, and it would catch a baseline placed at the very bottom of the cell.

@@ -9,6 +9,15 @@
 long Ink(const Picture& p) {
   long sum = 0;
   for (size_t i = 3; i < p.texels.size(); i += 4) sum += p.texels[i];
+  return sum;
+}
+
+// The ink inside `r` only (right and bottom exclusive), which must lie within the picture:
+// tells where the text was drawn, not just how much of it.
+long Ink(const Picture& p, const Rect& r) {
+  long sum = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) sum += p.texels[(size_t(y) * p.width + x) * 4 + 3];
   return sum;
 }
 
@@ -64,6 +73,8 @@
   }
   EXPECT_GE(full, 2);
   for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.texels[size_t(x) * 4 + 3], 0) << x;
+  // Neither letter has a descender, so the bottom row is empty too.
+  EXPECT_EQ(Ink(p, {0, p.height - 1, p.width, p.height}), 0);
   // Half-transparent colour halves the coverage.
   EXPECT_NEAR(double(Ink(f->Render(u"Hi", 0x80FFFFFF))) / Ink(p), 0.5, 0.01);
 }
@@ -81,6 +92,25 @@
   EXPECT_TRUE(regular->Render(u"", 0xFFFFFFFF).texels.empty());
   // A lone surrogate draws the replacement glyph instead of failing.
   EXPECT_GT(regular->Measure(std::u16string(1, char16_t(0xD800))).width, 0);
+}
+
+TEST(Font, EachLineIsDrawnInItsOwnCell) {
+  std::string error;
+  auto f = Font::Create({"DejaVu Sans", 24, 400, false}, &error);
+  ASSERT_TRUE(f) << error;
+  const int cell = f->CellHeight();
+  EXPECT_EQ(cell, 24);
+  // Words with different ink, so that swapped lines would show.
+  const Picture first = f->Render(u"Mirror", 0xFFFFFFFF);
+  const Picture last = f->Render(u"Hi", 0xFFFFFFFF);
+  EXPECT_GT(Ink(first), Ink(last));
+  const Picture p = f->Render(u"Mirror\n\nHi", 0xFFFFFFFF);
+  ASSERT_EQ(p.width, first.width);
+  ASSERT_EQ(p.height, 3 * cell);
+  EXPECT_EQ(Ink(p, {0, 0, p.width, cell}), Ink(first));
+  // The empty line keeps its cell and draws nothing in it.
+  EXPECT_EQ(Ink(p, {0, cell, p.width, 2 * cell}), 0);
+  EXPECT_EQ(Ink(p, {0, 2 * cell, p.width, 3 * cell}), Ink(last));
 }
 
 // A CJK face installed under one of these families, or null (the family then
@@ -117,10 +147,7 @@
   Picture p = latin->Render(mixed, 0xFFFFFFFF);
   ASSERT_EQ(p.height, 32);
   const int hanLeft = latin->Measure(u"Ab\u0436\u03A9").width;
-  long hanInk = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = hanLeft; x < p.width; ++x) hanInk += p.texels[(size_t(y) * p.width + x) * 4 + 3];
-  EXPECT_GT(hanInk, 255L * 40);
+  EXPECT_GT(Ink(p, {hanLeft, 0, p.width, p.height}), 255L * 40);
 }
 
 }  // namespace
